The list model gives views no tool tip for a row. A shortened title, the exact date an item was added, the full message of a failure and the location of the media therefore cannot be had by hovering. Give every row a tool tip with the full title, the kind of source, the duration when known, the date and time added, the state unless the item is ready, and the file path or web page when there is one. Titles and messages must appear literally, even when they look like markup. What screen readers hear must stay the same.

The switch on Qt's own roles answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title, and `Qt::AccessibleDescriptionRole` with `accessibleDescription()`. `Qt::ToolTipRole` has no case, so it falls to `default`. The values of `VideoListRole` start at `Qt::UserRole + 1`, so the tool tip role cannot match one of those either, and a view that asks for it most probably gets an empty `QVariant`.

That is a real gap for this model, because a list row has little room. `VideoRowText::date()` gives "Now" while an item is processing and a relative date otherwise, so the exact time an item was added is not among the texts the model offers. The path of a local file and the message of a failed stage have no role of their own. They can only be reached through the item or the stage object, which a standard delegate does not know how to read.

`Qt::ToolTipRole` is the right place for this. Qt's item views ask the model for it on a tool tip event without any code in the view. The alternative is to set tool tips on the row widgets, but that would put the composition of the text into each widget and keep it away from any other view on the same model. I still have to check that `VideoRowView` sets no tool tip of its own, since the widget's text would then win over the model's.

Most of the content can come from helpers that already exist. `VideoRowText::duration()` gives the duration badge or nothing, `kindLabel()` names the source, and `displayName()` turns a `ProcessingStep` into the word the windows use. Reusing them keeps the tool tip's wording in step with the row. Only the full date, the path and the page address need formatting here, which is why `QDir` and `QLocale` come in.

The state needs a small rearrangement first. `accessibleDescription()` currently decides inline between `missingNote()` for `fileMissing` and `status()` for the other kinds. The tool tip needs the same decision, and a second copy of it could drift. I move it into `stateText()`, which returns an optional, and both texts ask that function.

The screen reader's text does not change through this. For `fileMissing`, the present lines append `missingNote()`, and the new ones append the same string through the optional. For a ready item, `status()` returns nothing, so no state is appended before or after. For a downloading item, the status line is appended in the same position, between the kind label and the date. A check of the whole description for each of these three stages should pin that down.

A failure deserves more than the status line. The stage carries `failedStep()` and `message()`, so the tool tip names the step on one row and gives the message on the next. If the message is empty, the second row is left out instead of showing a label with nothing after it. Any other stage with a state text gets a single "Status" row, and a ready item gets no state row at all.

The format matters as well. Qt guesses whether a tool tip is rich text, so a plain string that starts with something like a tag may be rendered as markup, while an ordinary plain string is not wrapped and a long title makes a very wide tip. I therefore always produce rich text, with the title in bold above a small table, and escape every value that comes from the item. Both problems are then handled in one way for all titles.

Take an item titled `Q&A <live>` that failed at the download step with the message `No route to host`. Today its tool tip role has no case and gives no text. With the new lines the tip starts with `<b>Q&amp;A &lt;live&gt;</b>`, which displays as the original title, and the table holds a "Failed step" row with "Download" followed by a "Reason" row with the message. If the message held a line break, `toolTipRow()` would turn it into `<br>`, because rich text otherwise collapses it into a space.

For a second case, take a ready local file at `/data/talks/intro.mp4` whose duration is unknown. `VideoRowText::duration()` returns nothing, so there is no "Duration" row, and `stateText()` returns nothing, so there is no "Status" row. What remains is the "Source", "Added" and "File" rows, the last with the whole path in the platform's separators. If the same file goes missing, the "Status" row appears with the missing note, and the path still stands below it as long as the source keeps its URL, which is exactly what a user needs to find the file again.

The placeholders need some care too, since a title may itself contain `%2`. Chained single `arg()` calls would substitute into text that was inserted by an earlier call. The form of `arg()` that takes several strings at once replaces all markers in one pass, so I use that form wherever two values go into one pattern. A title such as `50%2 off` is a cheap test for it.

`addedAt()` is created in UTC for a new item, so the tip converts it to local time before formatting. The date uses the locale's long form and the time its short form, because the long time form also carries a time zone that nobody needs here. An invalid date, which a damaged manifest might conceivably yield, leaves the row out. A test should build its expected text through `QLocale` as well, so that it does not depend on the machine's language.

The tool tip must also fit the way changes are announced. `watch()` makes one connection per item, to `shownFieldChanged()`, which covers the source, title, duration, thumbnail, stage and star. Every changeable value in the tip is among these, so the existing `dataChanged` covers the new role too. The detected language and the transcription model would be tempting additions, but they do not announce through that signal. Showing them would need a further connection per item, and the comment in `watch()` warns about that cost, so I leave them out and say why there.

Composing the tip each time the role is read is fine. It is normally asked for on a hover, for one row, and a stored string would have to be invalidated on each stage change during a download. Besides the cases above, a test should check that a YouTube item shows its page under "Link" and that the tip follows a title change, with `dataChanged` going out for that row.

@@ -2,11 +2,15 @@
  * Presents the library's item list to Qt views from a private copy of its rows. Once built, the
  * copy changes only between the begin and end calls that tell the views, driven by the signals of
  * LibraryItems. Each item in the copy has a connection made by watch() when its row enters and cut
- * when it leaves, which turns a field change into dataChanged for that row.
+ * when it leaves, which turns a field change into dataChanged for that row. The texts of a row, its
+ * tool tip included, are composed from the item whenever a view asks, so none is stored here.
  */
 #include "views/list/VideoListModel.h"
 
 #include "views/list/VideoRowText.h"
+
+#include <QDir>
+#include <QLocale>
 
 
 VideoListModel::VideoListModel(VideoLibrary& library, QObject* parent)
@@ -30,18 +34,84 @@
 
 namespace {
 
+/// The state in words: the note of a missing file, else the status line; none for `ready`.
+std::optional<QString> stateText(const VideoItemStage& stage)
+{
+    if (stage.kind() == VideoItemStage::Kind::fileMissing)
+        return VideoRowText::missingNote();
+    return VideoRowText::status(stage);
+}
+
 /// What a screen reader says besides the title: the kind, the state and the date.
 QString accessibleDescription(const VideoItem& item)
 {
     QStringList parts{item.source().kindLabel()};
-    if (item.stage().kind() == VideoItemStage::Kind::fileMissing)
-        parts.append(VideoRowText::missingNote());
-    else if (const std::optional<QString> status = VideoRowText::status(item.stage()))
-        parts.append(*status);
+    if (const std::optional<QString> state = stateText(item.stage()))
+        parts.append(*state);
     parts.append(VideoRowText::date(item));
     if (item.isStarred())
         parts.append(QStringLiteral("Starred"));
     return parts.join(QStringLiteral(", "));
+}
+
+/// One labelled row of the tool tip's table. The value is plain text: what looks like markup in
+/// it is escaped, and its line breaks are kept.
+QString toolTipRow(const QString& label, const QString& value)
+{
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, text);
+}
+
+/// The day and time the item was added, where the row itself only has a relative date.
+QString toolTipDateRow(const QDateTime& addedAt)
+{
+    if (!addedAt.isValid())
+        return {};
+    const QDateTime local = addedAt.toLocalTime();
+    const QLocale locale;
+    // The long form of a time would add the time zone.
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    return toolTipRow(QStringLiteral("Added"), QStringLiteral("%1, %2").arg(day, time));
+}
+
+/// A failure with its step and whole message, any other state in one row; none for `ready`.
+QString toolTipStateRows(const VideoItemStage& stage)
+{
+    if (stage.isFailed()) {
+        QString rows = toolTipRow(QStringLiteral("Failed step"), displayName(stage.failedStep()));
+        if (!stage.message().isEmpty())
+            rows += toolTipRow(QStringLiteral("Reason"), stage.message());
+        return rows;
+    }
+    const std::optional<QString> state = stateText(stage);
+    return state ? toolTipRow(QStringLiteral("Status"), *state) : QString();
+}
+
+/// Where the media is: the whole path of a local file, or the web page of a remote one.
+QString toolTipOriginRow(const VideoItemSource& source)
+{
+    if (!source.isRemote()) {
+        const QString path = QDir::toNativeSeparators(source.fileURL().toLocalFile());
+        return path.isEmpty() ? QString() : toolTipRow(QStringLiteral("File"), path);
+    }
+    const std::optional<QUrl> page = source.webURL();
+    return page ? toolTipRow(QStringLiteral("Link"), page->toDisplayString()) : QString();
+}
+
+/// What a row has no room for. Always rich text: Qt wraps it, and need not guess from the title
+/// whether it is markup.
+QString toolTip(const VideoItem& item)
+{
+    QString rows = toolTipRow(QStringLiteral("Source"), item.source().kindLabel());
+    if (const std::optional<QString> duration = VideoRowText::duration(item))
+        rows += toolTipRow(QStringLiteral("Duration"), *duration);
+    rows += toolTipDateRow(item.addedAt());
+    rows += toolTipStateRows(item.stage());
+    rows += toolTipOriginRow(item.source());
+    // Both values in one call, as a title may itself contain "%2".
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(item.title().toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -57,6 +127,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return item.title();
+    case Qt::ToolTipRole:
+        return toolTip(item);
     case Qt::AccessibleDescriptionRole:
         return accessibleDescription(item);
     default:
@@ -103,9 +175,11 @@
 
 void VideoListModel::watch(VideoItem* item)
 {
-    // The fields a row shows, and those the sidebar's filter reads (the kind
-    // of media follows the source, "in progress" the stage): one connection
-    // an item, as a library of 100,000 items pays for each.
+    // The fields a row and its tool tip show, and those the sidebar's filter
+    // reads (the kind of media follows the source, "in progress" the stage):
+    // one connection an item, as a library of 100,000 items pays for each.
+    // The tool tip therefore leaves out what this signal does not announce,
+    // such as the detected language.
     connect(item, &VideoItem::shownFieldChanged, this, [this, item] { rowChanged(item); });
 }
 
